The text of an event condition leaves out its target element, so clicks on two different elements with the same offset read alike in a message. Element ids in syncbase texts also appear raw, so an id that is empty or contains a comma, bracket or line break makes the message misleading.

Event condition texts should name the target whenever one is given. Ids that are empty or would blur into the surrounding text, in both kinds of condition, should be clearly delimited. Event conditions without a target and ordinary ids must read exactly as today.

EventCondition::toString prints the event name and the offset and then closes the bracket. The comment above the return admits the consequence: the target element is missing, so clicks on two elements with the same offset read alike. That is a poor property for a text whose use is to tell a reader which condition is meant. The animation test, for instance, streams toString of a condition into the failure message of its hash comparison, and there a missing target hides exactly the field that may be at fault.

Take two conditions for click with an offset of 1000000 microseconds, one with targetId play and one with targetId stop. Both give EventCondition(click, offset: 0:00:01.000000) today, although they are unequal. With the target included they give EventCondition(click, offset: 0:00:01.000000, target: play) and the same text with target: stop. I put the target last, because the offset is always printed and the existing text then survives unchanged up to its closing bracket.

The target must appear only when targetId holds a value. A condition without one keeps its present text to the character, and this is also the form that the header gives as its example. An optional that holds an empty string is a different value from an absent one, however, and a bare target: followed by nothing would look like a formatting fault. So an empty id needs a visible form, and a pair of double quotes is the obvious one.

The same weakness already exists in SyncbaseCondition::toString, which concatenates id without any delimiter. An empty id with type begin gives SyncbaseCondition(id: , type: SyncbaseType.begin). Worse, an id of "a, type: SyncbaseType.end" gives a text with two type entries, and a reader cannot tell which one is real. It makes sense for both functions to share one helper, timingIdText, rather than to solve this for the new target alone.

Quoting every id would be simpler, but it would change the text of ordinary syncbase conditions, for which the header documents id: a without quotes. Tests probably compare such texts exactly. I therefore quote only when the id is empty or contains white space, a comma, a round bracket, a double quote, a backslash or a control character below the space. A colon or a point alone does not trigger quotes, since neither ends an entry in these texts. With this rule the id a still prints as a, and the empty id prints as id: "".

Once quotes are in use, the content has to be escaped, or an id with a double quote would seem to end early. A double quote and a backslash each get a backslash in front. Control characters below the space are written as a backslash, u and four hexadecimal digits, so an id with a line feed between a and b prints as "a\u000ab" and the message stays on one line. Characters outside ASCII are copied as they are, including surrogate pairs, because escaping them would make legitimate ids harder to read.

I leave eventName unquoted. It is the name of an event and not an element id, and a name with a bracketed argument should keep its present text. The way offsets are printed does not change either: timingMillisecondsText still truncates for the syncbase text, and smilDurationText still serves the event text. The comment that says the target is not printed becomes false and has to go, and the comment at the top of the file should state what the texts promise about ids.

A test should pin the event text without a target, with target play, and with a target that is given but empty. For syncbase conditions it should pin a plain id next to an empty one, one with a comma, one with a double quote and one with a line feed. Any existing check that compares the text of an event with a target would have to expect the longer form, so that still has to be checked; texts without a target are safe.

@@ -2,7 +2,8 @@
  * Prints the conditions of begin and end lists and hashes them for use as keys. The overloads for
  * the variant visit the kind it holds and hand over to that kind's own function. The hashes take
  * in the same fields that equality compares, so a field that leaves the comparison must leave the
- * hash too.
+ * hash too. The texts are meant for messages: they name the elements that a condition refers to, and
+ * quote an id that would otherwise run into the text around it.
  */
 #include "pictavia/src/animation/smil/mk_timing_condition.h"
 
@@ -20,6 +21,34 @@
     return QString::number(offset / kSmilMicrosecondsPerMillisecond) + QStringLiteral("ms");
 }
 
+// An element id for a message. An ordinary id stands as it is. One that is empty, or that holds
+// white space, a control character or a character that could be taken for the text around it, is
+// put in double quotes, with '"' and '\' escaped and control characters given as "\u000a".
+QString timingIdText(const QString &id)
+{
+    bool plain = !id.isEmpty();
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : id) {
+        if (c < QLatin1Char(' ')) {
+            // A raw line break would split the message.
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            plain = false;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+        if (c.isSpace() || QStringLiteral(",()\"\\").contains(c)) {
+            plain = false;
+        }
+    }
+    if (plain) {
+        return id;
+    }
+    return quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 QString OffsetCondition::toString() const
@@ -31,8 +60,8 @@
 {
     // The leading :: is needed because the member toString hides the free function that names the
     // type.
-    QString text = QStringLiteral("SyncbaseCondition(id: ") + id + QStringLiteral(", type: ")
-                   + ::toString(type);
+    QString text = QStringLiteral("SyncbaseCondition(id: ") + timingIdText(id)
+                   + QStringLiteral(", type: ") + ::toString(type);
     if (repeat) {
         text += QStringLiteral(", repeat: ") + QString::number(*repeat);
     }
@@ -44,10 +73,13 @@
 
 QString EventCondition::toString() const
 {
-    // The target element is not printed, so clicks on two elements with the same offset read
-    // alike.
-    return QStringLiteral("EventCondition(") + eventName + QStringLiteral(", offset: ")
-           + smilDurationText(offset) + QLatin1Char(')');
+    QString text = QStringLiteral("EventCondition(") + eventName + QStringLiteral(", offset: ")
+                   + smilDurationText(offset);
+    // A target that is given but empty differs from an absent one, and prints as "".
+    if (targetId) {
+        text += QStringLiteral(", target: ") + timingIdText(*targetId);
+    }
+    return text + QLatin1Char(')');
 }
 
 QString IndefiniteCondition::toString() const
